The run start tests barely cover the buttons of the start screen. Of the five difficulty buttons only 3 and 4 are pressed, and the start button is pressed only in mode "fast". A button wired to the wrong level, or a difficulty window opening in mode "normal", "challenge" or "tutorial", would go unnoticed. Please have buttons 1, 2, 4 and 5 each shown to start a run at their own level, and the start button shown to start those three modes at once. The difficulty rule should also be checked for level 4 and for levels below the highest one won.

The start screen has two kinds of button that lead into a run. OnClickStartGame opens the difficulty window in mode "fast" and starts the run in the other modes, and OnClick_Difficulty_Level_1 to OnClick_Difficulty_Level_5 each forward their own number to OnClick_Difficulty_Level. The present fast start test presses the start button once, then button 4, which is refused, and button 3, which starts the run. That proves the mechanism, but only for those numbers and that mode.

The five numbered functions are separate one-line forwards, so a mistake in one of them does not show in another. Suppose OnClick_Difficulty_Level_5 passes 4. With 4 as the highest level won, the player presses 5, the press is accepted and the run starts with 4 stored. The present test still passes, because it ends with button 3 and the value 3. The new check for button 5 expects 5 to be stored and gets 4, so it fails.

The table behind DifficultyAccepted has a gap of a different sort. Its comment says that the highest level won must be at least n - 1, yet the accepted cases are 1 after 0, 2 after 1, 3 after 2 and 5 after 4. In each of them the highest level equals n - 1 exactly. A rule written with equality would pass the whole table and lock a player out of levels already won. The cases 1 after 5 and 3 after 5 separate the two rules: equality compares 0 and 2 with 5 and refuses both, while the documented rule accepts both. Level 4 is missing from the table as well, so 4 after 2 and 4 after 3 join it.

For the buttons I want one shared body in the fixture that takes a pointer to the member function and the level it should start. The pointer matters, because calling OnClick_Difficulty_Level(n) for the accepted press would bypass the very forwards that need checking. Each button then gets a test of one statement, and a failure names the button in the test name.

A loop over all the buttons in one test would be shorter, but each accepted press starts a run and replaces the scene, so the second round would need another boot within the same test. Pressing several accepted buttons in one frame is no better, since it asks the screen to start several runs at once. Parameterised tests would also fit, but their names contain slashes, and RunTest builds the scratch data folder from the suite and test names. I prefer plain tests that each boot once, like the ones around them.

The shared body sets the highest level won to n - 1, so the press is accepted at the boundary. Before that press it tries n + 1, which has to be refused: no player may be written and the stored difficulty must stay as it was. To make the second part meaningful I store 9 first, a number that no button holds. For button 2 the record is 1, so level 3 is refused and 9 remains, and then the button stores 2. For button 5 the refused number is 6, which lies outside the range altogether.

Button 1 is the special case. A record of 0 could be written for it, but a new player has no record at all, and that is the situation in which button 1 matters most. SaveManager documents that GetHighestProgress gives 0 when nothing is stored, so I leave the record out for n equal to 1. Level 2 must then still be refused and level 1 must start.

For the start button I use a second helper that takes the mode, the hero and the expected scene. It checks that difficulty_Level stays inactive, that the player key holds the hero and that the next scene is the right one. Normal and challenge runs should arrive at "2001", because Initialized resets the map names to that scene, and the tutorial should arrive at "Map001" with its own hero. Mode "battle" stays out of this, since a screen in that mode closes itself without a live room link and needs a different setup.

The existing fast start test also deserves one more line. Its progress record belongs to the ranger while the screen's hero is the knight, so the stored player should be "knight" after button 3. Today the test reads only the difficulty and the scene there, and a start that took the hero from the progress record would pass.

Both helpers call NextScene last, because it steps the frame in which the scene is replaced and the start screen goes with it. The comment at the top of the file lists what the tests cover, so it has to mention the start button too. Nothing in the program itself changes. The expectations rest on the documented behaviour of StartInterface and on scenes that direct starts in the same modes probably already reach.

@@ -1,5 +1,6 @@
 // The run start from the start screen: the typed start layer, the map shuffle, the access code, the start of
-// each mode with its tracking and first scene, the hero that cannot start, and the difficulty buttons.
+// each mode with its tracking and first scene, the hero that cannot start, the start button with and without
+// the difficulty window, and the difficulty buttons.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -85,6 +86,30 @@
   std::string NextScene() {
     Step();
     return engine::SceneManager::GetActiveScene().name();
+  }
+
+  // Presses the start button in `mode`: the run of `hero` starts at once on `scene`, without the difficulties.
+  void ExpectStartButtonStartsAtOnce(std::string_view mode, const std::string& hero, const std::string& scene) {
+    StartInterface& screen = Screen(mode, hero);
+    screen.OnClickStartGame();
+    EXPECT_FALSE(screen.difficulty_Level->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetString(pref_keys::kPlayer), hero);
+    EXPECT_EQ(NextScene(), scene);
+  }
+  // Presses `button` with level n - 1 as the highest one won (no record at all for n = 1): level n + 1 is
+  // refused and the button starts a run at level n.
+  void ExpectButtonStartsDifficulty(void (StartInterface::*button)(), int32_t n) {
+    StartInterface& screen = Screen("fast");
+    screen.OnClickStartGame();
+    if (n > 1) Shop()->GetComponent<SaveManager>()->UpdateCharacterProgress("ranger", n - 1);
+    // No button holds 9, so finding it again shows that the refused press stored nothing.
+    PlayerPrefs::SetInt(pref_keys::kDifficultyLevel, 9);
+    screen.OnClick_Difficulty_Level(n + 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey(pref_keys::kPlayer));
+    EXPECT_EQ(PlayerPrefs::GetInt(pref_keys::kDifficultyLevel), 9);
+    (screen.*button)();
+    EXPECT_EQ(PlayerPrefs::GetInt(pref_keys::kDifficultyLevel), n);
+    EXPECT_EQ(NextScene(), "Map001");
   }
 };
 
@@ -226,10 +251,24 @@
     bool accepted;
   };
   // Level n passes when it lies within 1 to 5 and the highest level won is at least n - 1. Level 3
-  // after 1 fails because 1 is below 2, and after 2 it passes; 0 and 6 fail even after 9.
+  // after 1 fails because 1 is below 2, and after 2 it passes; 0 and 6 fail even after 9. Levels below
+  // the highest one won stay open: 1 and 3 pass after 5.
   for (const Case& c : {Case{1, 0, true}, Case{2, 0, false}, Case{2, 1, true}, Case{3, 1, false}, Case{3, 2, true},
-                        Case{5, 3, false}, Case{5, 4, true}, Case{0, 9, false}, Case{6, 9, false}})
+                        Case{4, 2, false}, Case{4, 3, true}, Case{5, 3, false}, Case{5, 4, true}, Case{1, 5, true},
+                        Case{3, 5, true}, Case{0, 9, false}, Case{6, 9, false}})
     EXPECT_EQ(StartInterface::DifficultyAccepted(c.n, c.highest), c.accepted) << c.n << " after " << c.highest;
+}
+
+TEST_F(RunStartScreenTest, StartButtonStartsANormalRunAtOnce) {
+  ExpectStartButtonStartsAtOnce("normal", "knight", "2001");
+}
+
+TEST_F(RunStartScreenTest, StartButtonStartsAChallengeRunAtOnce) {
+  ExpectStartButtonStartsAtOnce("challenge", "knight", "2001");
+}
+
+TEST_F(RunStartScreenTest, StartButtonStartsTheTutorialAtOnce) {
+  ExpectStartButtonStartsAtOnce("tutorial", "tutorial", "Map001");
 }
 
 TEST_F(RunStartScreenTest, FastStartButtonOpensTheDifficultiesAndAButtonStartsTheRun) {
@@ -244,7 +283,24 @@
   EXPECT_FALSE(PlayerPrefs::HasKey(pref_keys::kPlayer));
   screen.OnClick_Difficulty_Level_3();
   EXPECT_EQ(PlayerPrefs::GetInt(pref_keys::kDifficultyLevel), 3);
+  EXPECT_EQ(PlayerPrefs::GetString(pref_keys::kPlayer), "knight") << "the screen's hero, not the record's";
   EXPECT_EQ(NextScene(), "Map001");
+}
+
+TEST_F(RunStartScreenTest, FirstDifficultyButtonStartsWithoutAnyRecord) {
+  ExpectButtonStartsDifficulty(&StartInterface::OnClick_Difficulty_Level_1, 1);
+}
+
+TEST_F(RunStartScreenTest, SecondDifficultyButtonStartsItsOwnLevel) {
+  ExpectButtonStartsDifficulty(&StartInterface::OnClick_Difficulty_Level_2, 2);
+}
+
+TEST_F(RunStartScreenTest, FourthDifficultyButtonStartsItsOwnLevel) {
+  ExpectButtonStartsDifficulty(&StartInterface::OnClick_Difficulty_Level_4, 4);
+}
+
+TEST_F(RunStartScreenTest, FifthDifficultyButtonStartsItsOwnLevel) {
+  ExpectButtonStartsDifficulty(&StartInterface::OnClick_Difficulty_Level_5, 5);
 }
 
 }  // namespace
